The text layout tests compare the words on each line and the preferred height, but they never look at the widths that layout reports for lines and runs. A line could claim the wrong width, for example by counting spaces dropped at a break, and the wrapping checks would still pass. Please have the tests cover the measured widths in the wrapping cases, for a line made of two colours, and while another measurer is installed and after it is gone. Also cover a label whose font size changes after it has been laid out.

The wrapping loop turns `text->Lines()` into strings through `LineTexts`, compares them with `c.lines`, and then checks `PreferredHeight()` as 12 times the number of lines. Both checks depend on where the breaks fall and on how many lines there are. Neither reads a width, although `TextLine` carries `width` for the line and `runWidths` for its runs, next to the runs themselves.

That leaves half of the layout result unchecked. Whatever places text inside its rectangle, such as right or centre alignment, probably relies on those numbers, so a wrong width would shift a line while its words stayed correct. A failure like that is easy to overlook, because every string comparison still succeeds.

The case `"abc   "` in a width of 20 shows the gap best. The expected line is `"abc"`, because spaces at a break are dropped. At 5 units a code point the line should measure 15. If layout removed the spaces from the runs but still counted them, it would report 30. The present assertions see one line reading `"abc"` with a height of 12, and they pass with either number. With the expected width of 15 in the table, a report of 30 fails.

I add a `lineWidths` vector to `WrapCase` beside `lines`, with one entry for each expected line. The numbers are written by hand: `"hello world"` at 40 gives 25 and 25, `"a bb ccc dddd"` at 35 gives 20, 15 and 20, and `"ends with break\n"` gives 75 and 0. They can be counted from the text in the same row, so a reader can check a row without running anything.

The alternative is to compute the expected width from the expected text, using `TextMeasurer::CodePoints` and the 5 units. That would save a column, but the test would then lean on the same counting that layout probably uses. If that counting went wrong for `"äöü äöü"`, the expectation could go wrong with it. A literal 15 for each of the two lines says plainly that three code points are meant and not six bytes, so I prefer the longer table.

A line's own width and the widths of its runs are separate fields, so they can disagree. I therefore use two small helpers. `LineWidths` collects `line.width`, and `RunWidthSums` adds up `runWidths` for each line. The loop compares both with the same column, which ties the two fields to each other as well as to the expected value.

I compare sums in the table and not individual run widths, because those cases are about wrapping. How a line of several words in one colour is divided into runs is a matter `LineTexts` also deliberately ignores by joining them. A sum keeps the table equally indifferent to that division, while it still notices a run whose width is wrong or missing.

The individual run widths belong in the colour test, where the runs are already pinned. There the first line is a single red `"hello"`, and the second is a red `"wor"` followed by a black `"ld"`. The expected run widths are therefore 25 for the first line, and 15 and 10 for the second. Both lines are 25 wide in total. This catches swapped widths within the second line, which a sum alone would let through.

Blank lines and empty text need some care. `"a\n\nb"` must give 5, 0 and 5, so the blank line needs an entry of its own and not just an absence. Empty text has no lines, so its width list is empty too. Since the matcher also compares the number of elements, a missing or extra line shows up in the widths as well.

For the comparison I use `Pointwise(FloatEq(), ...)` from gmock, which the tests already use. The existing height checks go through `EXPECT_FLOAT_EQ`, and this gives the same tolerance element by element. `ElementsAreArray` would compare floats exactly. That would do for multiples of 5, but it would tie the tests to the order in which layout multiplies and adds.

The installed measurer needs the same treatment. Inside the block, the present lines check the break into `"hello"` and `"world"` and the height of 40. With `WideMeasurer` a code point takes 10 units at font size 10, so both lines should report 50, and the unwrapped text should give a preferred width of 110. Once the block ends, the same label should report a single line of 55. A label that kept its old numbers but broke its text afresh would fail there, whereas the present string comparison would accept it.

The remaining input that widths depend on is the font size. `Text` lets it be changed at any time through `SetFontSize`, so I add a test that lays out one label twice. The label holds `"abcd ef"`, with `"ab"` in red, in a width of 50. At font size 10 its seven code points need 35 units and stay on one line. At 20 a code point takes 10 units, so the text would need 70 and breaks into `"abcd"` and `"ef"`, which measure 40 and 20.

After the change of size, that test also checks that the two runs of `"abcd"` measure 20 each, that the preferred width is 70 and that the preferred height is 48, which is two lines of 24. The colour tag is there on purpose, since its characters must not add to any of these widths. For the single line at size 10 I check only the line's total, because `"cd ef"` is two words in one colour and its division into runs is not what this test is about.

All of this follows from the declared metrics: half the font size for each code point, 1.2 font sizes for a line, and spaces dropped at a break. I therefore expect it to hold for layout as it stands. `MakeText` can stay as it is, because the new test changes the size on the label it gets back. The existing checks on words, colours and heights all remain, and the comment at the top should now say that line widths are covered too.

@@ -1,8 +1,8 @@
 /*
- * Tests how a Text component breaks lines, reports preferred sizes and keeps colours, using real
- * game objects under a canvas. The base measurer gives every code point the same width, so the
- * expected breaks can be counted by hand. MakeText builds a new label for each check, and one test
- * temporarily replaces the shared measurer to show that layout follows it.
+ * Tests how a Text component breaks and measures lines, reports preferred sizes and keeps colours,
+ * using real game objects under a canvas. The base measurer gives every code point the same width,
+ * so the expected breaks and widths can be counted by hand. MakeText builds a new label for each
+ * check, and one test temporarily replaces the shared measurer to show that layout follows it.
  */
 #include "engine/text.h"
 
@@ -20,6 +20,8 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+using ::testing::FloatEq;
+using ::testing::Pointwise;
 
 // Joins the runs of each line, so wrapping can be compared without regard to where colours split
 // the text. A blank line stays as an empty string.
@@ -31,6 +33,25 @@
     texts.push_back(s);
   }
   return texts;
+}
+
+// The width each line reports for itself.
+std::vector<float> LineWidths(const std::vector<TextLine>& lines) {
+  std::vector<float> widths;
+  for (const TextLine& line : lines) widths.push_back(line.width);
+  return widths;
+}
+
+// The run widths of each line added up, which must come to the line's own width. A blank line
+// gives 0.
+std::vector<float> RunWidthSums(const std::vector<TextLine>& lines) {
+  std::vector<float> sums;
+  for (const TextLine& line : lines) {
+    float sum = 0;
+    for (float width : line.runWidths) sum += width;
+    sums.push_back(sum);
+  }
+  return sums;
 }
 
 class TextTest : public ::testing::Test {
@@ -63,30 +84,34 @@
   float width;
   bool wrap;
   std::vector<std::string> lines;
+  std::vector<float> lineWidths;  // one for each of `lines`
 };
 
 TEST_F(TextTest, WrapsAtSpacesWithinTheWidthAndMeasuresPreferredSizes) {
   const WrapCase cases[] = {
-      {"hello world", 100, true, {"hello world"}},
-      {"hello world", 55, true, {"hello world"}},  // exactly 11 code points
-      {"hello world", 40, true, {"hello", "world"}},
-      {"a bb ccc dddd", 35, true, {"a bb", "ccc", "dddd"}},
-      {"abcdefghij", 20, true, {"abcd", "efgh", "ij"}},  // a word longer than a line
-      {"ab abcdefghij", 20, true, {"ab", "abcd", "efgh", "ij"}},
-      {"a\n\nb", 100, true, {"a", "", "b"}},
-      {"ends with break\n", 100, true, {"ends with break", ""}},
-      {"  indented", 100, true, {"  indented"}},
-      {"abc   ", 20, true, {"abc"}},  // spaces at a break are dropped
-      {"hello world", 10, false, {"hello world"}},
-      {"one\ntwo", 10, false, {"one", "two"}},
-      {"äöü äöü", 20, true, {"äöü", "äöü"}},  // code points, not bytes
-      {"", 100, true, {}},
+      {"hello world", 100, true, {"hello world"}, {55}},
+      {"hello world", 55, true, {"hello world"}, {55}},  // exactly 11 code points
+      {"hello world", 40, true, {"hello", "world"}, {25, 25}},
+      {"a bb ccc dddd", 35, true, {"a bb", "ccc", "dddd"}, {20, 15, 20}},
+      {"abcdefghij", 20, true, {"abcd", "efgh", "ij"}, {20, 20, 10}},  // a word longer than a line
+      {"ab abcdefghij", 20, true, {"ab", "abcd", "efgh", "ij"}, {10, 20, 20, 10}},
+      {"a\n\nb", 100, true, {"a", "", "b"}, {5, 0, 5}},
+      {"ends with break\n", 100, true, {"ends with break", ""}, {75, 0}},
+      {"  indented", 100, true, {"  indented"}, {50}},
+      {"abc   ", 20, true, {"abc"}, {15}},  // spaces at a break are dropped, and not measured
+      {"hello world", 10, false, {"hello world"}, {55}},
+      {"one\ntwo", 10, false, {"one", "two"}, {15, 15}},
+      {"äöü äöü", 20, true, {"äöü", "äöü"}, {15, 15}},  // code points, not bytes
+      {"", 100, true, {}, {}},
   };
   for (const WrapCase& c : cases) {
     // Adds the text and width to a failure message, since all cases share the same assertions.
     SCOPED_TRACE(testing::Message() << '"' << c.text << "\" in " << c.width);
     Text* text = MakeText(c.text, c.width, c.wrap);
-    EXPECT_THAT(LineTexts(text->Lines()), ElementsAreArray(c.lines));
+    const auto lines = text->Lines();
+    EXPECT_THAT(LineTexts(lines), ElementsAreArray(c.lines));
+    EXPECT_THAT(LineWidths(lines), Pointwise(FloatEq(), c.lineWidths));
+    EXPECT_THAT(RunWidthSums(lines), Pointwise(FloatEq(), c.lineWidths));
     // Empty text has no lines and so a preferred height of 0.
     EXPECT_FLOAT_EQ(text->PreferredHeight(), 12.0f * static_cast<float>(c.lines.size()));
   }
@@ -103,6 +128,10 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_THAT(lines[0].runs, ElementsAreArray({TextRun{"hello", Color::Red()}}));
   EXPECT_THAT(lines[1].runs, ElementsAreArray({TextRun{"wor", Color::Red()}, TextRun{"ld", Color::Black()}}));
+  // Each run has its own width, in the order of the runs: 3 × 5 for "wor" and 2 × 5 for "ld".
+  EXPECT_THAT(lines[0].runWidths, Pointwise(FloatEq(), {25.0f}));
+  EXPECT_THAT(lines[1].runWidths, Pointwise(FloatEq(), {15.0f, 10.0f}));
+  EXPECT_THAT(LineWidths(lines), Pointwise(FloatEq(), {25.0f, 25.0f}));
   EXPECT_EQ(text->PlainText(), "hello world");
   // With rich text off the tags count as ordinary characters, so the text as set must still be
   // available.
@@ -134,10 +163,30 @@
     // the height of 40.
     EXPECT_THAT(LineTexts(text->Lines()), ElementsAreArray({"hello", "world"}));
     EXPECT_FLOAT_EQ(text->PreferredHeight(), 40);
+    EXPECT_THAT(LineWidths(text->Lines()), Pointwise(FloatEq(), {50.0f, 50.0f}));
+    EXPECT_FLOAT_EQ(text->PreferredWidth(), 110);
   }
   // The same label, made before the swap, must fit on one line again (11 × 5 = 55), so lines from
   // the wide measurer may not linger.
   EXPECT_THAT(LineTexts(text->Lines()), ElementsAreArray({"hello world"}));
+  EXPECT_THAT(LineWidths(text->Lines()), Pointwise(FloatEq(), {55.0f}));
+}
+
+// One label laid out at two font sizes. The tags take no room at either.
+TEST_F(TextTest, MeasuredWidthsFollowTheFontSize) {
+  Text* text = MakeText("<color=red>ab</color>cd ef", 50);
+  EXPECT_THAT(LineTexts(text->Lines()), ElementsAreArray({"abcd ef"}));
+  EXPECT_THAT(LineWidths(text->Lines()), Pointwise(FloatEq(), {35.0f}));
+
+  // Now 10 units a code point and 24 a line: the whole text would need 70 of the 50 units.
+  text->SetFontSize(20);
+  const auto lines = text->Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_THAT(LineTexts(lines), ElementsAreArray({"abcd", "ef"}));
+  EXPECT_THAT(LineWidths(lines), Pointwise(FloatEq(), {40.0f, 20.0f}));
+  EXPECT_THAT(lines[0].runWidths, Pointwise(FloatEq(), {20.0f, 20.0f}));
+  EXPECT_FLOAT_EQ(text->PreferredWidth(), 70);
+  EXPECT_FLOAT_EQ(text->PreferredHeight(), 48);
 }
 
 }  // namespace
